The renderer choice promises that a window and full screen are decided alike, and that full screen differs only in waiting for the vertical sync at about 60 Hz. The tests play each machine in just one of the two modes, so a choice that went wrong in the other mode could pass unnoticed. Each machine should be played both ways, with the same steps tried and the same one kept, and a window should never wait for the vertical sync. Also cover a user-chosen OpenGL renderer in full screen at 144 Hz, which should not wait either.

The test goes through `kMachines`, fills a `RendererFacts` from each row, and asks `ChooseRenderer` repeatedly. After each answer it reports what the row says that step gives, until the answer is no longer a step to try. It then compares the tried steps, the kept step, `vsync` and a fragment of `reason` with the row's expectations.

The weakness is in one assignment, `facts.fullScreen = m.fullScreen`. Each row carries a single mode, so each machine is played in that mode alone. The header of the renderer choice states a stronger rule, that a window and full screen are decided alike, and the test supports it only where someone has written two rows for the same machine.

That matters because `fullScreen` is an input to the same function that picks the steps. If a later change let it influence the choice of renderer, and not just the pacing, the table would catch the mistake only on a row that happens to use the affected mode. I want the rule itself to be tested, on the whole table.

One way would be to write a second row for each machine with `fullScreen` inverted. I reject that because it repeats every outcome and expected step, and the next person to add a machine could forget the twin. The rule says that the steps do not depend on the mode, so the row's existing `tried` and `kept` are already the right expectations for both modes.

The loop that plays an opening currently sits inside the test body, where a second test cannot use it. I move it into a function, `Play`, which takes the machine and the mode as separate arguments. It returns a small `Playthrough` holding the names of the tried steps and the last `RenderChoice`. The facts, the order of the branches and the guard of 10 rounds stay as they are, so the existing test asks the same questions as before when it calls `Play(m, m.fullScreen)`. A helper, `Names`, turns a list of expected steps into strings, so that both tests compare readable names.

The new test calls `Play` with `!m.fullScreen`. Together with the existing test, this means each row is played once in a window and once in full screen. I prefer a separate test to an inner loop over both modes in the existing one, because the two do not check the same things, and a failure under its own test name says at once that the modes have drifted apart.

Take the row named "SDL_RENDER_DRIVER=opengl on the CPU". It is a full-screen row at 60 Hz, and today it is played only that way: `TrySdlRenderer` is tried, `KeepSdlRenderer` is kept and `vsync` is true. With the new test the same machine is also played in a window. The same step must be tried and the same one kept, but `vsync` must now be false. Nothing in the present loop asks that question about this row.

The row named "SDL_RENDER_DRIVER that cannot be made" goes the other way. It is a window row whose renderer comes back as `Failed`, and it expects `TrySdlRenderer`, then `TryDrawInMemory`, then `KeepDrawInMemory`. The new test plays it in full screen and expects that same sequence, which fits the header's statement that the frames are drawn in memory when SDL cannot make the user's renderer.

The vertical sync needs more care, because it is the one thing that may differ between the modes. A row's `vsync` holds only for the row's own mode, so I cannot compare it after inverting the mode. What holds in general is that a window does not wait, since the header ties the waiting to full screen. The new test therefore checks that `vsync` is false whenever the inverted mode is a window.

When the inverted mode is full screen, I leave `vsync` unchecked there. The expected value would depend on the refresh rate and on which renderer is kept, and computing it in the test would amount to a second copy of the decision. Full-screen pacing is better stated as a literal value in a row, and the existing test already compares that value.

For that reason I add one row: the user asks for `opengl`, the display is in full screen at 144 Hz, and the driver reports a graphics card. The neighbouring `opengl` row shows that a user's renderer waits at 60 Hz, and the header limits the waiting to about 60 Hz, so at 144 Hz the expected `vsync` is false. The tried and kept steps are the same as in the 60 Hz row, and the reason must still contain "SDL_RENDER_DRIVER=opengl". I do not probe rates close to 60, because "about" does not say where the limits lie.

I also leave `reason` out of the inverted run. The header promises that the decision is the same in both modes, but it does not promise that the wording is, and a sentence that mentions full screen would be legitimate. The trace for the new test appends the mode to the machine's name, because the name alone could mislead: a row may have "full screen" in its name while it is being played in a window.

Some comments have to follow. The opening comment should say that the machines are played in both modes, and the one above the expected steps should say that they hold in both. The `fullScreen` field needs a note that `vsync` and `reasonHas` belong to that mode, otherwise a person adding a row could take them to apply to both. Only the tests change, and since the new expectations come from the documented rule and the existing rows, I expect them to pass with the choice as it stands.

@@ -1,6 +1,6 @@
 // How a real display draws: the renderer choice, played through step by step as the display's
 // opening plays it (each step tried, its outcome reported, the choice asked again), for the
-// machines a player may have.
+// machines a player may have, each of them played in a window and in full screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 // A machine: what it shows before anything is tried, and what each step gives when tried.
 struct Machine {
   const char* name;
-  bool fullScreen;
+  bool fullScreen;           // the mode that vsync and reasonHas below are expected in
   const char* renderDriver;  // SDL_RENDER_DRIVER
   bool gpuNode;
   bool gpuNodeOpens;
@@ -28,7 +28,7 @@
   bool windowSurfaceWorks;
   bool frameTextureWorks;      // a streaming texture of a renderer SDL makes for the window
   bool sdlSoftwareWorks;
-  // Expected: the steps tried, in order, then the one kept.
+  // Expected: the steps tried, in order, then the one kept; the same in either mode.
   std::vector<RenderStep> tried;
   RenderStep kept;
   bool vsync;
@@ -48,6 +48,46 @@
     case RenderStep::NoRenderer: return "NoRenderer";
   }
   return "?";
+}
+
+std::vector<std::string> Names(const std::vector<RenderStep>& steps) {
+  std::vector<std::string> names;
+  for (RenderStep s : steps) names.push_back(Name(s));
+  return names;
+}
+
+// One opening of the display: the steps tried, in order, and the last answer given.
+struct Playthrough {
+  std::vector<std::string> tried;
+  sdlplat::RenderChoice choice;
+};
+
+// Plays the opening on a machine in the mode asked for, whichever mode its row names.
+Playthrough Play(const Machine& m, bool fullScreen) {
+  RendererFacts facts;
+  facts.fullScreen = fullScreen;
+  facts.renderDriverOverride = m.renderDriver;
+  facts.gpuNode = m.gpuNode;
+  facts.gpuNodeOpens = m.gpuNodeOpens;
+  facts.refreshHz = m.refreshHz;
+  Playthrough played;
+  for (int guard = 0; guard < 10; ++guard) {
+    played.choice = ChooseRenderer(facts);
+    const RenderStep step = played.choice.step;
+    if (step == RenderStep::TrySdlRenderer) {
+      facts.sdlRenderer = m.sdlRendererGives;
+    } else if (step == RenderStep::TryDrawInMemory) {
+      facts.inMemory = m.windowSurfaceWorks ? Outcome::Works : Outcome::Failed;
+    } else if (step == RenderStep::TryDrawInMemoryToTexture) {
+      facts.inMemoryTexture = m.frameTextureWorks ? Outcome::Works : Outcome::Failed;
+    } else if (step == RenderStep::TrySdlSoftware) {
+      facts.sdlSoftware = m.sdlSoftwareWorks ? Outcome::Works : Outcome::Failed;
+    } else {
+      break;
+    }
+    played.tried.push_back(Name(step));
+  }
+  return played;
 }
 
 constexpr auto kSdl = RenderStep::TrySdlRenderer;
@@ -82,6 +122,8 @@
      {kSdl}, RenderStep::KeepSdlRenderer, false, "SDL_RENDER_DRIVER=software"},
     {"SDL_RENDER_DRIVER=opengl on the CPU", true, "opengl", true, true, 60, Reported::DrawsOnCpu, true, true, true,
      {kSdl}, RenderStep::KeepSdlRenderer, true, "SDL_RENDER_DRIVER=opengl"},
+    {"SDL_RENDER_DRIVER=opengl, full screen 144 Hz", true, "opengl", true, true, 144, Reported::GraphicsCard, true, true, true,
+     {kSdl}, RenderStep::KeepSdlRenderer, false, "SDL_RENDER_DRIVER=opengl"},
     {"SDL_RENDER_DRIVER that cannot be made", false, "nosuch", false, false, 60, Reported::Failed, true, true, true,
      {kSdl, kMemory}, RenderStep::KeepDrawInMemory, false, "could not be made"},
     // A window without a surface of its own (SDL's Wayland windows; a 16-bit X display gives no
@@ -104,35 +146,26 @@
 TEST(RendererChoice, EachMachineTriesWhatItShouldAndKeepsTheRightPath) {
   for (const Machine& m : kMachines) {
     SCOPED_TRACE(m.name);
-    RendererFacts facts;
-    facts.fullScreen = m.fullScreen;
-    facts.renderDriverOverride = m.renderDriver;
-    facts.gpuNode = m.gpuNode;
-    facts.gpuNodeOpens = m.gpuNodeOpens;
-    facts.refreshHz = m.refreshHz;
-    std::vector<std::string> tried;
-    sdlplat::RenderChoice choice;
-    for (int guard = 0; guard < 10; ++guard) {
-      choice = ChooseRenderer(facts);
-      if (choice.step == RenderStep::TrySdlRenderer) {
-        facts.sdlRenderer = m.sdlRendererGives;
-      } else if (choice.step == RenderStep::TryDrawInMemory) {
-        facts.inMemory = m.windowSurfaceWorks ? Outcome::Works : Outcome::Failed;
-      } else if (choice.step == RenderStep::TryDrawInMemoryToTexture) {
-        facts.inMemoryTexture = m.frameTextureWorks ? Outcome::Works : Outcome::Failed;
-      } else if (choice.step == RenderStep::TrySdlSoftware) {
-        facts.sdlSoftware = m.sdlSoftwareWorks ? Outcome::Works : Outcome::Failed;
-      } else {
-        break;
-      }
-      tried.push_back(Name(choice.step));
+    const Playthrough played = Play(m, m.fullScreen);
+    EXPECT_EQ(played.tried, Names(m.tried));
+    EXPECT_EQ(Name(played.choice.step), Name(m.kept));
+    EXPECT_EQ(played.choice.vsync, m.vsync);
+    EXPECT_NE(played.choice.reason.find(m.reasonHas), std::string::npos) << played.choice.reason;
+  }
+}
+
+// Each machine again, in the mode its row does not name: the steps must not change.
+TEST(RendererChoice, WindowAndFullScreenAreDecidedAlike) {
+  for (const Machine& m : kMachines) {
+    const bool fullScreen = !m.fullScreen;
+    SCOPED_TRACE(std::string(m.name) + (fullScreen ? " (played in full screen)" : " (played in a window)"));
+    const Playthrough played = Play(m, fullScreen);
+    EXPECT_EQ(played.tried, Names(m.tried));
+    EXPECT_EQ(Name(played.choice.step), Name(m.kept));
+    // A window never waits for the vertical sync, whatever the display's refresh rate.
+    if (!fullScreen) {
+      EXPECT_FALSE(played.choice.vsync);
     }
-    std::vector<std::string> expectedTried;
-    for (RenderStep s : m.tried) expectedTried.push_back(Name(s));
-    EXPECT_EQ(tried, expectedTried);
-    EXPECT_EQ(Name(choice.step), Name(m.kept));
-    EXPECT_EQ(choice.vsync, m.vsync);
-    EXPECT_NE(choice.reason.find(m.reasonHas), std::string::npos) << choice.reason;
   }
 }
 
